The queue tests build their entries with a helper that always stores 0 in the record's decimal field, VALOR, so those entries cannot show how the queue handles a `double` key. Let entries be given a VALOR, and cover sorting by it in both directions, adding in descending order, and finding by it, including a value that no entry has. Existing cases must stay as they are.

`Crit` has a `double` member, VALOR, but the `add` helper fills the buffer with `Crit{cns, std::move(cla), std::move(campo), 0}`. Every entry made through it therefore has the same VALOR. Sorting such entries by VALOR leaves them in their original order whether the comparison is right or wrong, and a search by VALOR can only match all of them or none. The queue compares text in one branch and every other type with `<`, so the decimal case goes through the same template code as CNS, but with values that an integer key cannot represent.

I give `add` a fifth parameter, `valor`, with a default of 0. Calls with three or four arguments then build exactly the same record as today. I could assign `queue.buf` directly in the new test instead, but five entries would repeat the four-field initializer five times, and the helper exists to replace the whole buffer. For the later steps I do set the buffer by hand, because they add in key order or prepare a lookup, and the helper only does a plain add.

The values are chosen so that plausible mistakes change the result. Tags 1 to 5 get 2.5, -0.25, 10, 2.75 and 2.5. Ascending order by VALOR is 2, 1, 5, 4, 3. If the comparison cut decimals to integers, 2.5, 2.75 and 2.5 would tie and a stable sort would give 1, 4, 5 in the middle. If it compared text, 10 would come before 2.5. With the present helper all five entries would hold 0 and the same sort would return 1, 2, 3, 4, 5. The descending sort then gives 3, 4, 1, 5, 2, and the two 2.5 entries must keep their order rather than being reversed along with the rest.

While the queue is in descending order, I add a sixth entry with 2.5 in that same order. It belongs behind its equals and ahead of -0.25, which is position 5. A lookup for 2.5 must return the first of the three, tag 1 at position 3, even though the key names the field without a direction. A lookup for 2.6 falls between 2.5 and 2.75, so it must fail, leave 2.6 in the buffer and keep the pointer at 3. Exact comparison of doubles is safe here, since each value is only copied and never computed.

The comment above `Crit` says that CNS and CLASIFICA serve as the keys, which stops being the full picture once a case uses VALOR as one, so I reword it. The case needs no new header, because it uses only the queue's operations, vectors and strings that this file already works with. I put it just before `AddAndPutInKeyOrder`, so that sorting, adding and finding by a decimal stand together in a single case.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// CNS and CLASIFICA serve as the keys. CAMPO mostly tells apart entries whose keys are equal,
-// which makes the order among duplicates visible.
+// CNS and CLASIFICA are the usual keys and VALOR is the decimal one. CAMPO mostly tells apart
+// entries whose keys are equal, which makes the order among duplicates visible.
 struct Crit {
   int32_t CNS = 0;
   std::string CLASIFICA;
@@ -30,8 +30,8 @@
 using Q = q::Queue<Crit>;
 
 // Replaces the whole buffer, so no field left by an earlier get can slip into the new entry.
-void add(Q& queue, int32_t cns, std::string cla, std::string campo = "") {
-  queue.buf = Crit{cns, std::move(cla), std::move(campo), 0};
+void add(Q& queue, int32_t cns, std::string cla, std::string campo = "", double valor = 0) {
+  queue.buf = Crit{cns, std::move(cla), std::move(campo), valor};
   queue.add();
 }
 
@@ -131,6 +131,41 @@
   for (const Crit& c : queue.entries()) order.push_back(c.CAMPO);
   EXPECT_EQ(order, (V{"3", "1", "5", "2", "4"}));  // duplicates kept in their order
   EXPECT_EQ(queue.records(), 5);
+}
+
+TEST(Queue, DecimalKeySortsAddsAndFindsByValue) {
+  Q queue;
+  add(queue, 1, "Depto", "1", 2.5);
+  add(queue, 2, "Depto", "2", -0.25);
+  add(queue, 3, "Nomina", "3", 10);
+  add(queue, 4, "Nomina", "4", 2.75);
+  add(queue, 5, "Banco", "5", 2.5);
+  const auto tags = [&] {
+    std::vector<std::string> out;
+    for (const Crit& c : queue.entries()) out.push_back(c.CAMPO);
+    return out;
+  };
+  // Cut to integers, tags 1, 4 and 5 would tie and stay in that order; as text, 10 would come
+  // before 2.5.
+  queue.sort({&Crit::VALOR});
+  EXPECT_EQ(tags(), (V{"2", "1", "5", "4", "3"}));
+  queue.sort({q::desc(&Crit::VALOR)});
+  EXPECT_EQ(tags(), (V{"3", "4", "1", "5", "2"}));  // the two 2.5 are not reversed
+
+  // A third 2.5 goes behind its equals and ahead of -0.25.
+  queue.buf = Crit{6, "Banco", "6", 2.5};
+  queue.add({q::desc(&Crit::VALOR)});
+  EXPECT_EQ(tags(), (V{"3", "4", "1", "5", "6", "2"}));
+  EXPECT_EQ(queue.pointer(), 5);
+
+  queue.buf = Crit{0, "", "", 2.5};
+  ASSERT_TRUE(queue.get({&Crit::VALOR}));  // the first of three
+  EXPECT_EQ(queue.buf.CAMPO, "1");
+  EXPECT_EQ(queue.pointer(), 3);
+  queue.buf.VALOR = 2.6;  // between two entries, equal to neither
+  EXPECT_FALSE(queue.get({&Crit::VALOR}));
+  EXPECT_EQ(queue.buf.VALOR, 2.6);
+  EXPECT_EQ(queue.pointer(), 3);
 }
 
 TEST(Queue, AddAndPutInKeyOrder) {
